Frames are encoded and written strictly one after another on the writer thread. With a format that is slow to compress, the encoding holds everything up, the queue fills and new frames are refused while other cores sit idle. When several frames are waiting and the machine has cores to spare, their encoding should overlap so that continuous saving keeps up better. Files must still be written in queue order, and the first failure must still be announced once and drop the frames behind it. It is fine if a few frames leave the queue together, as long as waitIdle() waits for them.

The present loop in run() pops one item, calls write() on it, and returns to the queue only when that file is finished. Inside write(), cv::imencode turns the image into bytes in memory, and docfile::writeData then stores them. Both steps run on the single writer thread, so the rate of saving is limited by the sum of the encoding time and the disk time of each frame.

For BMP the encoding is probably little more than a copy, and this limit hardly matters. For PNG or another compressed format the encoding is probably the larger part, and it is pure CPU work on one image. The queue holds at most 100 frames, and enqueue() answers Full beyond that, so a camera that delivers faster than one core can compress ends up losing frames. A larger queue would only postpone that moment.

Encoding is the step that can overlap safely. Each frame is a deep copy, and encoding needs nothing but that image, the extension from its path and an output buffer. Writing is different: the order of the files and the rule that the first failure stops the writer both depend on handling frames one by one. So I separate the two steps, encode a few frames side by side, and keep the writing sequential on the writer thread.

The simplest structure for this is a batch. Under the lock, run() takes as many waiting frames as it has slots for, encodes them all, and then writes them in the order they were popped. A longer-lived pool of encoding threads would need its own queue, its own shutdown and probably new members in the class. The batch stays inside run() and leaves the class declaration alone.

The batch size needs a limit, because the frames in hand come on top of those in the queue. I cap it at four and also at the core count minus one, so that the threads that grab and show frames keep a core. On an eight-core machine the limit is 4, on three cores it is 2, and on two cores it is 1, which is the present behaviour. hardware_concurrency() may return 0 when the count is unknown; that gives -1 before the lower bound applies, so the result is again 1.

The writer thread encodes the first frame of the batch itself and starts helpers only for the others. When frames arrive slowly, each batch holds one frame and no extra thread is created. For the helpers I use plain std::thread objects that are joined before any file is written. The join is a clear hand-over of the buffers, which suits a class that deliberately uses standard primitives so that thread checkers can follow it. Starting a thread can fail with std::system_error, and in that case the writer thread encodes that frame itself, because a shortage of threads is no reason to lose an image.

Suppose six PNG frames are waiting on the eight-core machine, and assume for illustration 80 ms to encode and 10 ms to write each one. The present loop spends 90 ms per frame, so the first four files take about 360 ms. With the batch, those four encodings overlap and take roughly 80 ms if the cores are free, and the four writes add 40 ms, which makes about 120 ms. The remaining two frames form the next batch.

Failures need the most care. Say a.png, b.png and c.png are popped together and the folder of b.png does not exist. Today a.png is written, b.png fails, and c.png is cleared from the queue. In the new loop c.png is already encoded by then, but the writing loop ends at b.png, so c.png is never written. m_failed is set, the queue is cleared, and writeFailed carries the path and reason of b.png. The written count rises by one in both versions, and the only waste is one encoding.

A frame that cannot be encoded has to follow the same rule. If the second of three frames is empty, its helper may finish before the first frame has even been encoded, and announcing it at that point would break the order. So a helper only records the result and the reason in its own slot. The writing loop reaches that slot in turn, treats it as a failed write, and the signal is still emitted from the writer thread.

m_busy needs no second flag. It is set in the same locked section that pops the frames, and it is cleared only after the writing loop and any announcement. waitIdle() therefore covers the whole batch, including a failure in its last frame. The comments that speak of a single popped item have to change, because a wait can now span several files. queued() can also drop by up to four at once, since it counts only the frames that are still waiting.

Memory deserves attention, since each slot keeps an encoded buffer from batch to batch, as the single buffer is kept today. That avoids allocating several megabytes per frame, at the cost of up to four such buffers. To balance this, the image copy is released as soon as its encoding ends, which is earlier than now, when it is held until the file is stored. The write step needs only the path and the bytes. The stored reason is cleared before each encoding, so a slot never carries over the text of an earlier failure.

The message about a slow imwrite covers encoding plus writing of one frame, and it should keep that meaning. Each slot records its own encoding time, and the writing loop adds the time spent storing that file before comparing the sum with 1000. A frame that takes 700 ms to encode and 400 ms to write is still reported as 1100. The time spent waiting for the rest of the batch is not counted.

For the split itself, the encoding half of write() becomes a static function that takes the image and the path, and write() keeps its signature and stores the bytes it is given. The choice of format by extension and the texts "empty image" and "cannot encode the image" do not change. Calling cv::imencode from several threads on separate images and separate output buffers is probably safe, as it keeps its working state per call.

A test should queue several frames with a compressed format, put one path in a missing folder in the middle, and check that the files before it exist, that the ones after it do not, and that writeFailed arrives once with the middle path. An empty image in the middle should give the same result with its own reason. Another should compare writtenCount() with the number of frames accepted after waitIdle(), and decode each file to confirm that no frame landed in a neighbour's buffer. None of these should depend on timing, because the batch size varies with the machine and with how quickly frames are queued.

@@ -1,7 +1,8 @@
 /*
  * Runs a single writer thread fed by enqueue(): callers push deep copies under one mutex, run()
- * pops them one at a time and writes each outside the lock, and m_busy plus the idle condition let
- * waitIdle() wait for the write in progress too. A failed write sets m_failed, clears the queue
+ * pops a small batch, encodes its frames side by side and writes the files in queue order, all
+ * outside the lock, and m_busy plus the idle condition let waitIdle() wait for the batch in
+ * progress too. A failed write sets m_failed, drops the rest of the batch, clears the queue
  * and is signalled once; enqueue refuses frames until resume(). The destructor clears m_running
  * and joins, and run() keeps writing until the queue is empty before it returns.
  */
@@ -13,9 +14,25 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <vector>
+
+// Most frames in hand at once; they take memory on top of the queue, so the number stays small.
+static constexpr int kMaxBatch = 4;
+
+// Frames to pop at once: one core is left to the threads that grab and show frames, and an
+// unknown core count (reported as 0) gives 1.
+static std::size_t batchLimit()
+{
+    const int spare = int(std::thread::hardware_concurrency()) - 1;
+    return std::size_t(std::max(1, std::min(kMaxBatch, spare)));
+}
+
+static bool encodeImage(const cv::Mat &image, const std::string &filePath,
+                        std::vector<uchar> *encoded, QString *reason);
 
 BitmapWriter::BitmapWriter(QObject *parent) : QObject(parent)
 {
@@ -71,17 +88,35 @@
 bool BitmapWriter::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Woken by run() after each write that leaves the queue empty; m_busy keeps it from returning
-    // while a popped item is still being written.
+    // Woken by run() after each batch that leaves the queue empty; m_busy keeps it from returning
+    // while popped frames are still being encoded or written.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_queue.empty() && !m_busy; });
 }
 
 void BitmapWriter::run()
 {
-    std::vector<uchar> encoded; // reused: no fresh 5 MB buffer per frame
+    struct Frame
+    {
+        SaveImageItem item;
+        std::vector<uchar> encoded; // reused: no fresh 5 MB buffer per frame
+        QString reason;
+        qint64 encodeMs = 0;
+        bool encodedOk = false;
+    };
+    std::vector<Frame> batch(batchLimit());
+    // Touches nothing but its own frame, so several calls can run at the same time.
+    const auto encode = [](Frame *frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame->reason.clear();
+        frame->encodedOk = encodeImage(frame->item.image, frame->item.filePath, &frame->encoded,
+                                       &frame->reason);
+        frame->item.image.release(); // only the encoded bytes are needed from here on
+        frame->encodeMs = timer.elapsed();
+    };
     for (;;) {
-        SaveImageItem item;
+        std::size_t count = 0; // frames of the batch in use this time
         {
             QElapsedTimer waited;
             waited.start();
@@ -94,28 +129,45 @@
             m_wake.wait(lock, [this] { return !m_queue.empty() || !m_running; });
             if (m_queue.empty())
                 return; // stopped and drained
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Set before the lock is released, so the popped item counts as pending until its
-            // write ends.
+            while (count < batch.size() && !m_queue.empty()) {
+                batch[count++].item = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            // Set before the lock is released, so the popped frames count as pending until the
+            // whole batch is done.
             m_busy = true;
         }
-        QString reason;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = write(item, &encoded, &reason);
-        if (timer.elapsed() > 1000)
-            std::cout << "imwrite  stop-start >1000::--------------------------" << timer.elapsed()
-                      << std::endl;
-        const QString path = QString::fromStdString(item.filePath);
-        // Releases the image copy now rather than holding it through the next wait.
-        item = SaveImageItem();
+        // The first frame is encoded on this thread, so a lone frame starts no helper.
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < count; ++i) {
+            try {
+                helpers.emplace_back(encode, &batch[i]);
+            } catch (const std::system_error &) {
+                encode(&batch[i]); // no thread to be had: slower, but the frame is kept
+            }
+        }
+        encode(&batch[0]);
+        for (std::thread &helper : helpers)
+            helper.join();
+        // Written in queue order; the first failure drops the frames behind it, encoded or not.
+        const Frame *failed = nullptr;
+        for (std::size_t i = 0; i < count && !failed; ++i) {
+            Frame &frame = batch[i];
+            QElapsedTimer timer;
+            timer.start();
+            if (frame.encodedOk && write(frame.item, &frame.encoded, &frame.reason))
+                ++m_written;
+            else
+                failed = &frame;
+            const qint64 elapsed = frame.encodeMs + timer.elapsed();
+            if (elapsed > 1000)
+                std::cout << "imwrite  stop-start >1000::--------------------------" << elapsed
+                          << std::endl;
+        }
         bool announce = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (ok) {
-                ++m_written;
-            } else if (!m_failed) {
+            if (failed && !m_failed) {
                 m_failed = true;
                 announce = true;
             }
@@ -125,7 +177,7 @@
         // Announced (outside the lock) before the writer counts as idle, so waitIdle()
         // returns only once a failure has been reported.
         if (announce)
-            emit writeFailed(path, reason);
+            emit writeFailed(QString::fromStdString(failed->item.filePath), failed->reason);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Cleared only after the signal, so waitIdle() sees the failure reported first.
@@ -136,21 +188,22 @@
     }
 }
 
-bool BitmapWriter::write(const SaveImageItem &item, std::vector<uchar> *encoded, QString *reason)
+static bool encodeImage(const cv::Mat &image, const std::string &filePath,
+                        std::vector<uchar> *encoded, QString *reason)
 {
     // An empty image counts as a failed write, so it stops the writer as well.
-    if (item.image.empty()) {
+    if (image.empty()) {
         *reason = QStringLiteral("empty image");
         return false;
     }
     // Encoded in memory first: OpenCV's file writer does not report a short write.
-    const std::string::size_type dot = item.filePath.rfind('.');
+    const std::string::size_type dot = filePath.rfind('.');
     // The extension keeps its dot: "shots/a.png" gives ".png" for imencode; a path without a dot
     // is encoded as BMP.
     const std::string extension =
-        dot == std::string::npos ? std::string(".bmp") : item.filePath.substr(dot);
+        dot == std::string::npos ? std::string(".bmp") : filePath.substr(dot);
     try {
-        if (!cv::imencode(extension, item.image, *encoded) || encoded->empty()) {
+        if (!cv::imencode(extension, image, *encoded) || encoded->empty()) {
             *reason = QStringLiteral("cannot encode the image");
             return false;
         }
@@ -158,6 +211,12 @@
         *reason = QString::fromStdString(e.msg);
         return false;
     }
+    return true;
+}
+
+// Stores the bytes encodeImage() made for item, whose image is already released.
+bool BitmapWriter::write(const SaveImageItem &item, std::vector<uchar> *encoded, QString *reason)
+{
     const QString path = QString::fromStdString(item.filePath);
     if (docfile::writeData(path, reinterpret_cast<const char *>(encoded->data()),
                            qint64(encoded->size()), reason))
